Writing or deleting one key in an INI file can damage lines that have nothing to do with it. The whole file is decoded from GBK and encoded again, so bytes that GBK cannot name come back as '?'. A stray lead byte before a line feed even merges two lines into one, which can hide a section from readers.

Writes and deletions should keep the bytes of the lines they do not set, apart from today's CRLF line ends. A line feed should always end its line, for reading as well, and a lead byte left without a partner there should simply drop out of the value read. Files of valid GBK must read and write as they do today.

The damage comes from the order of the steps. readText passes the complete file to gbk::decode and returns a QString, every later step works on that string, and writeText turns the complete string back into bytes with gbk::encode. A write that sets one key in one section therefore sends every other section through a decode and an encode as well.

That round trip is harmless for valid GBK, but it loses data otherwise. The contract in Gbk.h says that a byte sequence naming no character becomes U+FFFD, and that a character GBK cannot hold is encoded as 0x3F. Put together, an unknown pair goes in as two bytes and comes out as a single question mark. The comment above WriteIniKeys promises that the text around the section is kept as it stands, and for such bytes the promise does not hold.

Take a file whose section [t] holds the line k= followed by the bytes FF 41, and a write of a=1 into section [s]. Under the present lines FF joins 41, the pair decodes to U+FFFD, and the saved line is k=?. Nobody asked for [t] to change, and the two bytes cannot be recovered from the result. If the surrounding bytes are carried over without decoding, the line is still k= followed by FF 41 after the same write.

The second problem is worse, because it affects structure. In the mixed form any byte of 0x80 or more takes the next byte as its partner, whatever that byte is. When the last byte on a line is such a byte and a line feed follows, the decoder consumes the line feed. A comment saved as UTF-8 by some editor can easily end this way, since many characters take three bytes there.

Suppose a comment line ends in the bytes E4 B8 AD and a line feed, and the next lines are [s] and a=1. Today AD and the line feed become one U+FFFD, so locateSection sees a single line that starts with the semicolon, and [s] does not exist. GetIniKey("s", "a") returns an empty string, and a write to [s] appends a second [s] at the end. When lines are separated on the bytes first, [s] is found at its own line, the read gives 1, and the write goes to the existing section.

Splitting on the bytes is safe for valid files, because the second byte of a GBK character is never as low as 0x0A. A byte 0x0A in valid text is therefore always a real line feed. The same cannot be said of the bracket: 0x5B can be the second byte of a double-byte character. So I separate lines on bytes, but I still decide what a line means from its decoded text.

I considered leaving the string pipeline alone and having the decoder mark bad bytes so that the encoder could restore them. That would change a shared conversion which the wire code probably uses too, for the sake of a need that belongs to INI files. I also considered splicing bytes only in WriteIniKeys. Then the reads would still lose sections to a swallowed line feed, and the two paths would disagree about where a section begins. One byte-based view for both is simpler to reason about.

The shape that follows is small. readText returns the file's bytes, and Line keeps its text as those bytes while name and value remain decoded strings. A helper, takeLine, cuts one line and moves the position on, and storedLine decodes that line, lets parseLine classify it, and attaches the bytes. linesOf and locateSection both go through these helpers, so they share one idea of a line. joinLines then puts the stored bytes back, and writeText no longer encodes anything.

locateSection needs some care with whitespace. At present it trims the decoded line before it tests for the bracket, and QString trimming also removes the ideographic space, which GBK can express as two bytes. A test on the first byte that is not an ASCII space would therefore miss a header that is recognised today. Instead I skip lines that contain no 0x5B byte at all and let parseLine judge the rest. A double-byte character that happens to contain 0x5B costs one extra decode and cannot turn its line into a header.

This also keeps the scan cheap. Hand history is saved with WriteIniKeys and read back with GetIniSection, one section per hand, so that file can grow. Until now every read decodes all of it. With the new arrangement only lines with a bracket byte and the lines of the wanted section are decoded, although the file is still read whole from disk.

New lines still have to be encoded, and applyWrite is the place for that. The entry keeps being parsed from the original key and value, with only its stored text encoded. Parsing the encoded form instead would turn an unsupported character in a key into a question mark in the entry's name, and a later entry with the same key in one batch would then no longer match it. The header line for a missing section gets the same treatment, since parseLine itself no longer fills in the text.

Some behaviour deliberately stays. joinLines still ends each line with CRLF, so the section that is written has its line ends normalised as before. A file whose last line is unterminated still gets a CRLF before a new section is appended. Anything that goes through readLines and writeLines, which should be the two deletions, gains the same byte preservation and keeps the same CRLF behaviour.

One difference on reading deserves mention. A lone lead byte just before CRLF used to pair with the carriage return and show up as U+FFFD at the end of the value. Now the line end is removed first, the byte has no partner, and gbk::decode drops it, so the value simply ends earlier. The byte itself remains in the file until that key is set. For valid GBK the values read are the same, because decoding line by line gives the same characters as decoding everything at once.

The tests should compare raw file contents, since a check through GetIniKey would see only the decoded value and not the bytes. One case writes a key in [s] and expects FF 41 in [t] to be unchanged, and another puts the same bytes in a neighbouring entry inside [s]. A deletion deserves the same check. A further case has the line that ends in AD directly before [s], and expects both that the key is readable and that a write leaves one [s] header. Finally, a valid Chinese file with CRLF line ends should give the same bytes after a write as it does today.

@@ -3,6 +3,7 @@
 #include "platform/Process.h"
 #include "wire/Gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,13 +18,13 @@
     enum Kind { Other, Section, Entry } kind = Other;
     QString name;   // section name or key, trimmed
     QString value;  // raw value text after '=' (entries)
-    QString text;   // the line as it stands
+    QByteArray text;  // the line's bytes as the file holds them, without the line end
 };
 
+// What a decoded line says; its bytes are for the caller to fill in.
 Line parseLine(const QString& text)
 {
     Line line;
-    line.text = text;
     QString t = text.trimmed();
     if (t.startsWith('[')) {
         int close = t.indexOf(']');
@@ -40,60 +41,77 @@
     return line;
 }
 
-QString readText(const QString& path)
+// A line of the file. Its bytes are kept, so that writing it back loses
+// nothing even where they are not GBK.
+Line storedLine(QByteArrayView bytes)
+{
+    const QByteArray text = bytes.toByteArray();
+    Line line = parseLine(gbk::decode(text));
+    line.text = text;
+    return line;
+}
+
+// The file's bytes, not decoded.
+QByteArray readText(const QString& path)
 {
     QFile f(nativePath(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return gbk::decode(f.readAll());
+    return f.readAll();
+}
+
+// The line that starts at pos, without its line end; pos moves to the next
+// line. No GBK character holds a line feed, so the bytes can be split as
+// they are.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype nl = text.indexOf('\n', pos);
+    const qsizetype end = nl < 0 ? text.size() : nl;
+    QByteArrayView line = text.sliced(pos, end - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = end + 1;
+    return line;
 }
 
 // The lines of a text, without their line ends.
-QList<Line> linesOf(QStringView text)
+QList<Line> linesOf(QByteArrayView text)
 {
     QList<Line> lines;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype nl = text.indexOf(u'\n', pos);
-        const qsizetype end = nl < 0 ? text.size() : nl;
-        QStringView line = text.mid(pos, end - pos);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(parseLine(line.toString()));
-        pos = end + 1;
-    }
+    while (pos < text.size())
+        lines.append(storedLine(takeLine(text, pos)));
     return lines;
 }
 
 QList<Line> readLines(const QString& path) { return linesOf(readText(path)); }
 
 // Where a section stands in the text: from the start of its header line to
-// the start of the next header line (or the end). Only header lines are
-// looked at, so a large file is scanned without taking it apart.
+// the start of the next header line (or the end). Only lines with a '[' byte
+// are decoded, so a large file is scanned without taking it apart.
 struct SectionSpan {
     qsizetype begin = -1;
     qsizetype end = -1;
 };
 
-SectionSpan locateSection(QStringView text, const QString& section)
+SectionSpan locateSection(QByteArrayView text, const QString& section)
 {
     SectionSpan span;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype nl = text.indexOf(u'\n', pos);
-        const qsizetype next = nl < 0 ? text.size() : nl + 1;
-        const QStringView line = text.mid(pos, next - pos).trimmed();
-        if (line.startsWith(u'[')) {
-            if (span.begin >= 0) {
-                span.end = pos;
-                return span;
-            }
-            const qsizetype close = line.indexOf(u']');
-            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                span.begin = pos;
+        const qsizetype start = pos;
+        const QByteArrayView bytes = takeLine(text, pos);
+        if (!bytes.contains('['))
+            continue;
+        const Line line = storedLine(bytes);
+        if (line.kind != Line::Section)
+            continue;
+        if (span.begin >= 0) {
+            span.end = start;
+            return span;
         }
-        pos = next;
+        if (line.name.compare(section, Qt::CaseInsensitive) == 0)
+            span.begin = start;
     }
     if (span.begin >= 0)
         span.end = text.size();
@@ -102,9 +120,8 @@
 
 // The file is replaced whole: the text goes to a temporary file beside it,
 // which then takes its name, so a write that fails leaves the old file.
-void writeText(const QString& path, const QString& text)
-{
-    const QByteArray bytes = gbk::encode(text);
+void writeText(const QString& path, const QByteArray& bytes)
+{
     QSaveFile f(nativePath(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
@@ -116,11 +133,11 @@
         f.cancelWriting();
 }
 
-QString joinLines(const QList<Line>& lines)
-{
-    QString text;
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray text;
     for (const Line& l : lines)
-        text += l.text + QStringLiteral("\r\n");
+        text += l.text + QByteArrayLiteral("\r\n");
     return text;
 }
 
@@ -214,9 +231,11 @@
 {
     const QString key = oneLine(rawKey), value = oneLine(rawValue);
     Line entry = parseLine(key + '=' + value);
-    entry.text = key + '=' + value;
+    entry.text = gbk::encode(key + '=' + value);
     if (header < 0) {
-        lines.append(parseLine('[' + oneLine(section) + ']'));
+        const QString title = '[' + oneLine(section) + ']';
+        lines.append(parseLine(title));
+        lines.last().text = gbk::encode(title);
         header = int(lines.size()) - 1;
         lines.append(entry);
     } else if (auto at = findKey(lines, header, key)) {
@@ -239,11 +258,11 @@
 
 QString IniFile::GetIniKey(const QString& section, const QString& key) const
 {
-    const QString text = readText(path_);
+    const QByteArray text = readText(path_);
     const SectionSpan span = locateSection(text, section);
     if (span.begin < 0)
         return {};
-    const QList<Line> lines = linesOf(QStringView(text).mid(span.begin, span.end - span.begin));
+    const QList<Line> lines = linesOf(QByteArrayView(text).sliced(span.begin, span.end - span.begin));
     const auto at = findKey(lines, 0, key);
     return at ? storedValue(lines[*at].value) : QString();
 }
@@ -251,11 +270,11 @@
 IniSection IniFile::GetIniSection(const QString& section) const
 {
     IniSection result;
-    const QString text = readText(path_);
+    const QByteArray text = readText(path_);
     const SectionSpan span = locateSection(text, section);
     if (span.begin < 0)
         return result;
-    const QList<Line> lines = linesOf(QStringView(text).mid(span.begin, span.end - span.begin));
+    const QList<Line> lines = linesOf(QByteArrayView(text).sliced(span.begin, span.end - span.begin));
     for (const Line& line : lines)
         if (line.kind == Line::Entry)
             result.values_.try_emplace(line.name.toCaseFolded(), storedValue(line.value));
@@ -273,16 +292,16 @@
     WriteIniKeys(section, {{key, value}});
 }
 
-// Only the section is taken apart and written anew; the text around it is
-// kept as it stands.
+// Only the section is taken apart and written anew; the bytes around it are
+// kept as they stand, GBK or not.
 void IniFile::WriteIniKeys(const QString& section, const QList<std::pair<QString, QString>>& entries)
 {
-    const QString text = readText(path_);
+    const QByteArray text = readText(path_);
     const SectionSpan span = locateSection(text, section);
     QList<Line> lines;
     int header = -1;
     if (span.begin >= 0) {
-        lines = linesOf(QStringView(text).mid(span.begin, span.end - span.begin));
+        lines = linesOf(QByteArrayView(text).sliced(span.begin, span.end - span.begin));
         header = 0;
     }
     for (const auto& [key, value] : entries)
@@ -291,8 +310,8 @@
         writeText(path_, text.left(span.begin) + joinLines(lines) + text.mid(span.end));
         return;
     }
-    const bool open = !text.isEmpty() && !text.endsWith(u'\n');
-    writeText(path_, text + (open ? QStringLiteral("\r\n") : QString()) + joinLines(lines));
+    const bool open = !text.isEmpty() && !text.endsWith('\n');
+    writeText(path_, text + (open ? QByteArrayLiteral("\r\n") : QByteArray()) + joinLines(lines));
 }
 
 void IniFile::DelIniKey(const QString& section, const QString& key)
